After a list run has written a new primary address or baud rate into a meter, the scan grid still holds the scanned values as the current ones. Once that row is planned again, the successful write is forgotten: going back to the old address counts as no change, and the next run opens the port at the old rate.

The grid should show a successfully written address as the current one and the written rate as the first rate, keeping the other rates. When a row is planned, "021" should count as 21 and be stored as "21"; rates likewise.

The scan grid has two kinds of columns for each meter: what the meter has now (column 0 for the address, column 6 for the rates) and what is planned for it (columns 7 and 8). Today Liste records a successful write only on the planned side. It calls anhaengen, which turns "21" into "21: Ok!", and leaves columns 0 and 6 as the scan filled them. From that moment the only record that the meter has moved is a piece of text in a cell whose main purpose is to hold the next plan.

JetzigeAdresse compensates for this as long as the text is there. It chops the ": Ok!" suffix and prefers that address over column 0, so directly after a run the answer is right. As soon as column 7 gets another value, the function falls back to column 0 and returns an address the meter has already left.

Eintragen is what replaces that value. It compares the requested address with column 0 and the requested rate with the first entry of column 6, and overwrites columns 7 and 8 either way. So it compares with the scanned state, and it also destroys the only evidence that this state is out of date.

Take a row with "5" in column 0, "2400;9600;" in column 6, and the plans "21" and "9600". After a fully successful run, columns 7 and 8 read "21: Ok!" and "9600: Ok!", while columns 0 and 6 are unchanged. If someone now wants the meter back at address 5 and 2400, Eintragen gets "5" and "2400", finds both equal to the scanned values and clears both cells. No write is planned, and JetzigeAdresse says 5 for a meter that answers at 21.

The rate has a second consequence. Liste takes ersteBaud from column 6 and opens the port with it for the address part of a row. If the same meter is planned for address 30 after its rate went to 9600, the next run opens the port at 2400. The meter has been told to listen at 9600, so the select probably times out and the new address never reaches it.

The cure is to update the current-state columns at the moment the state changes. When the address part of Liste ends with 0, it stores the address in column 0. When the baud part ends with 0, it puts the new rate at the front of column 6. The outcome text still goes behind the planned value, so the written cells look as they do now, and a second run still skips them because they are no longer numbers.

I considered a counterpart to JetzigeAdresse for the rate that would read "9600: Ok!" from column 8. It would have the same weakness, because it works only until the cell is planned again. Having Eintragen rescue the old outcome before overwriting it is no better: AutoPrimaer fills column 7 as well and would need the same rescue, and the form, which takes the first rate from column 6 itself, would still see the scanned one. Storing the value in Liste covers these readers at once, because they already look in columns 0 and 6.

For column 6 I do not want to replace the whole list with the new rate. The other entries are rates at which the meter answered during the scan, and that information is still worth having. What matters is the order, because the first rate is the one used to open the port. BaudVoran therefore puts the new rate first and appends the remaining ones without a duplicate: "2400;9600;" with 9600 becomes "9600;2400;", and "2400;" with 9600 becomes "9600;2400;" too. The semicolon behind every entry stays.

Liste stores the address as a number rather than copying the typed text, and this makes the comparison in Eintragen worth a closer look. It compares strings today, so "021" for a meter with "21" in column 0 counts as a change and leads to an unnecessary write. I convert both sides with AlsAdresse, and the rates with AlsBaud, before comparing them. The converted text is also what goes into the planned cell, so "021" for a meter at 5 is stored as "21".

The conversion must not hide input errors. AdresseGueltig and BaudGueltig decide whether a text is a usable value, and if they refuse it, the helper returns the text as typed. An entry such as "251" therefore still ends up in column 7, where Liste refuses it and writes the outcome behind it. An empty entry stays empty, so it still leaves the planned cell empty.

With the new code the earlier example goes as follows. After the run, column 0 holds "21" and column 6 holds "9600;2400;", next to the two outcome texts. Planning "5" and "2400" now differs from both current values, so both cells are filled and the next run writes them. Planning "30" and "9600" instead stores "30", clears the rate cell, and the next run opens the port at 9600.

Failures must leave the current-state columns alone. The result is an error mask or kAbgewiesen in those cases, and both differ from 0, so neither column 0 nor column 6 is touched. A row whose address write succeeds and whose baud write fails gets the new address and keeps its old rate list, which matches what the meter confirmed. The baud part of the same row still uses the ersteBaud read at the start of the row, and that is right, because the meter listens at the old rate until it accepts the change.

JetzigeAdresse keeps its logic. After a successful run the chopped cell and column 0 give the same address, so the preference for the cell does no harm, and a grid that only carries the outcome text is still read correctly. I only extend its comment to say that the address is in column 0 as well. The comment in Liste about the first rate needs adjusting too, because that rate can now come from an earlier write and not just from the scan.

A test should run Liste against a simulated meter that acknowledges both changes, then check columns 0 and 6 along with the outcome texts. It should then plan the old address and rate and expect both cells to be filled, and plan a new address alone and expect the second run to open the port at the new rate. A timeout case should show columns 0 and 6 unchanged. For Eintragen, "021" against 21 should clear the cell, "021" against 5 should store "21", and "251" should stay as typed.

@@ -5,7 +5,9 @@
  * meters hold now (JetzigeAdresse) and keep the address combo and AdresseBelegt from offering a
  * taken one. Einzeln and Liste open the port at a meter's first rate and run MitRueckfall: select
  * by ID, send the change, and after a plain timeout resend it as the frame that carries the ID.
- * Liste appends each outcome to the written cell.
+ * Liste appends each outcome to the written cell. After a success it also takes the value over
+ * as the meter's current one (column 0, or the front of the rate list in column 6), so that
+ * later planning and later runs start from where the meter is now.
  */
 #include "ParameterSchreiben.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 const QString kHex = QStringLiteral("HEX");
+
+// An address as its plain number: "021" and " 21 " give "21". A text that is no address from 0 to
+// 250 comes back as typed, so that Liste still gets to refuse or skip it.
+QString AlsAdresse(const QString& text)
+{
+    int adresse = 0;
+    return ParameterSchreiben::AdresseGueltig(text, adresse) ? QString::number(adresse) : text;
+}
+
+// The same for a rate: "02400" and "2400 " give "2400", a text that is no M-Bus rate comes back as
+// typed.
+QString AlsBaud(const QString& text)
+{
+    int baud = 0;
+    return ParameterSchreiben::BaudGueltig(text, baud) ? QString::number(baud) : text;
+}
+
+// The rate list of a meter that has taken a new rate. The new rate comes first, because the first
+// one is used to reach the meter; the other rates stay behind it in their order. 9600 and
+// "2400;9600;" give "9600;2400;".
+QString BaudVoran(int baud, const QString& liste)
+{
+    const QString neu = QString::number(baud);
+    QString ergebnis = neu + QLatin1Char(';');
+    const QStringList raten = liste.split(QLatin1Char(';'));
+    for (const QString& eintrag : raten) {
+        const QString rate = eintrag.trimmed();
+        if (!rate.isEmpty() && rate != neu)
+            ergebnis += rate + QLatin1Char(';');
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -126,7 +160,9 @@
     int adresse = -1;
     const QString neu = grid.TextMatrix(zeile, kSpalteNeueAdresse);
     // A written cell "21: Ok!" is chopped to "21", which wins over column 0, because the meter
-    // answers there now. A failed write such as "21: Fehler! Timeout, " falls back to column 0.
+    // answers there now. Liste puts the same address into column 0, where it outlasts the next
+    // plan in column 7. A failed write such as "21: Fehler! Timeout, " falls back to column 0,
+    // which still holds the address from before that write.
     if (neu.endsWith(kOk) && AdresseGueltig(neu.chopped(kOk.size()), adresse))
         return adresse;
     return AdresseGueltig(grid.TextMatrix(zeile, kSpalteAdresse), adresse) ? adresse : -1;
@@ -210,12 +246,16 @@
 {
     if (zeile < 1 || zeile >= grid.Rows())
         return;
-    // A value equal to the current one clears the cell, so Liste writes nothing there. The address
-    // is compared untrimmed, the rate against the row's first rate.
+    // A value equal to the current one clears the cell, so Liste writes nothing there. The rate is
+    // compared with the row's first rate. Valid values are compared and stored as plain numbers:
+    // "021" is no change for a meter at 21, and is planned as "21" for any other.
+    const QString neueAdresse = AlsAdresse(adresse);
+    const QString jetzigeAdresse = AlsAdresse(grid.TextMatrix(zeile, kSpalteAdresse));
     grid.setTextMatrix(zeile, kSpalteNeueAdresse,
-                       adresse != grid.TextMatrix(zeile, kSpalteAdresse) ? adresse : QString());
-    grid.setTextMatrix(zeile, kSpalteNeueBaud,
-                       baud != ErsteBaud(grid.TextMatrix(zeile, kSpalteBaud)) ? baud : QString());
+                       neueAdresse != jetzigeAdresse ? neueAdresse : QString());
+    const QString neueBaud = AlsBaud(baud);
+    const QString jetzigeBaud = AlsBaud(ErsteBaud(grid.TextMatrix(zeile, kSpalteBaud)));
+    grid.setTextMatrix(zeile, kSpalteNeueBaud, neueBaud != jetzigeBaud ? neueBaud : QString());
 }
 
 int ParameterSchreiben::Senden(MBusRacX4& treiber, const MBusRahmen& rahmen)
@@ -296,7 +336,8 @@
 
         const QString adressText = m_grid.TextMatrix(zeile, kSpalteNeueAdresse);
         // A cell equal to column 0, empty or already carrying an outcome is skipped. The port
-        // opens at the row's first rate, the one the meter answered at.
+        // opens at the row's first rate, the one that reaches the meter: found by the scan, or
+        // put in front by an earlier successful baud change.
         if (adressText != m_grid.TextMatrix(zeile, kSpalteAdresse) && IstZahl(adressText)) {
             int adresse = 0;
             int ergebnis = kAbgewiesen;
@@ -305,6 +346,10 @@
                 ergebnis = MitRueckfall(treiber, id, MB_TelSetPrimAdr(adresse, kHex),
                                         MB_TelSetPrimAdrSekAdr(id, adresse, kHex));
             anhaengen(zeile, kSpalteNeueAdresse, ergebnis);
+            // The meter has left its old address. Column 0 has to say so itself, because the
+            // outcome text is gone as soon as the row is planned again.
+            if (ergebnis == 0)
+                m_grid.setTextMatrix(zeile, kSpalteAdresse, QString::number(adresse));
         }
         // The stop check comes after each part, so a stop never falls between a row's address
         // write and its outcome text.
@@ -322,6 +367,11 @@
                 ergebnis = MitRueckfall(treiber, id, MB_TelSetBaudrate(baud, kHex),
                                         MB_TelSetBaudrateSekAdr(id, baud, kHex));
             anhaengen(zeile, kSpalteNeueBaud, ergebnis);
+            // From now on the new rate reaches the meter, so the next run has to open the port
+            // with it.
+            if (ergebnis == 0)
+                m_grid.setTextMatrix(zeile, kSpalteBaud,
+                                     BaudVoran(baud, m_grid.TextMatrix(zeile, kSpalteBaud)));
         }
         if (gestoppt())
             break;
